The build-time check on the CODE-39 character table accepts wrong tables. It confirms that each entry has nine alternating elements with three wide ones and a gap, and that no two entries are equal. It does not notice two characters whose entries have been swapped, or an entry whose wide elements fall on the wrong bars or spaces. Such a slip compiles and prints barcodes that scan as different data or not at all. The build should fail when an entry is not the one that its character's position in the table calls for. Encoded output must stay as it is.

The table `kCharacters` is typed by hand, and `charactersAreWellFormed` is what guards it at build time. For each entry it requires ten characters, a trailing `'0'` for the gap, bars and spaces in alternation with no digit above `'3'`, and a `wideCount` of 3. It then compares the entries pairwise and rejects duplicates. These conditions describe the general shape of a CODE-39 character. None of them says which character an entry belongs to.

That matters because the table is read by position: a character's value is its index. Suppose the entries for `'1'` and `'2'` are exchanged, so that index 1 holds `"1032101030"` and index 2 holds `"3012101030"`. Both strings still have the right length, alternate correctly, contain three wide elements and differ from each other, so the present function returns true. The program then builds, and a code containing 1 is drawn with the bars of a 2. A scanner reads the symbol without complaint, unless a check character happens to expose the mismatch.

The second weakness is that `wideCount` adds up wide bars and wide spaces together. If the entry for `'1'` is mistyped as `"3030101030"`, it has three wide bars and no wide space. It passes the alternation test, counts three wide elements and equals no other entry, so it is accepted today although it is not a CODE-39 character at all.

The symbology has enough structure to close both gaps. Forty of the forty-four entries have two wide bars and one wide space, and they fall into four rows of ten. The wide space identifies the row and the pair of wide bars identifies the column. With weights 1, 2, 4, 7 and 0 on the five bars, the two wide ones add up to the column number, except that the pair of column 10 adds up to 11. The entry for `'0'`, `"1012303010"`, shows that exception: its wide bars are the third and fourth, which gives 4 + 7. No two pairs of bars give the same sum, so a sum together with a count of two determines the pair.

The table order does not quite follow the rows, and this is where I have to be careful. The digit row runs from `'1'` to `'9'` and ends with `'0'`, whereas the table starts with `'0'`, so values below 10 are rotated by one place. From `'A'` to the space character, the value is already the place. The last place of the fourth row belongs to the start/stop character, which stands at the end of the table, so index `kAlphabetSize` maps to place 39. The characters `'$'`, `'/'`, `'+'` and `'%'` stand outside the rows: they have no wide bar and three wide spaces, and the single narrow space moves one position to the left from each to the next. I name the first of them `kFirstBarless` and assert that it is `'$'`, so that the offset of four cannot drift away from the alphabet unnoticed.

I considered generating the entries from this rule and dropping the literals. That would remove the chance of a typo, but it would also remove the form that can be compared line by line with table 1 of ISO/IEC 16388, and a mistake in the rule would go straight into the printed symbols. Keeping the literals and checking them against the rule gives two independent statements that have to agree. For the swapped entries above, index 1 now has wide bars with weights 2 and 0, so its column is 2 where 1 is required, and the assertion fails. For `"3030101030"`, `wideBarCount` returns 3 instead of 2, and the assertion fails as well.

The pairwise comparison becomes unnecessary. Once the shape, the number of wide bars, the column and the wide space are fixed, exactly one string is acceptable for each index, and these strings differ from one another. Two equal entries therefore cannot both match their places. I replace the inner loop with the new test and adjust the assertion text, which would otherwise name distinctness as a separate condition.

The order of evaluation matters a little. `wideElementsMatchPlace` indexes into the entry, so an entry that is too short must be rejected first. The shape loop runs over the whole table before the loop that checks places and returns false at the first bad length, so a short entry still fails with the assertion's own message rather than with an out-of-range access during constant evaluation.

All of this is evaluated by the compiler, so the encoded patterns and the published texts do not change, and the existing comparisons for codes such as `ABC`, `Z8` and `$ %` should hold without adjustment. A runtime test has nothing new to observe, because a successful build is the proof that the table agrees with the rule. When reviewing this, it is worth temporarily swapping two digit entries and moving one narrow space among the last four characters, to see that each slip stops the build.

@@ -11,6 +11,9 @@
 // The 43 data characters in value order; a character's value is its position.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+// The last four data characters, '$', '/', '+' and '%', have no wide bar.
+constexpr std::size_t kFirstBarless = kAlphabetSize - 4;
+static_assert(kAlphabet[kFirstBarless] == '$', "the characters without a wide bar start at '$'");
 constexpr auto kValues = alphabetValues(kAlphabet);
 static_assert(sameAlphabet(kAlphabet, kCode39CheckTable),
               "the check value is a character's place in the alphabet");
@@ -18,6 +21,9 @@
 // CODE-39 characters, ISO/IEC 16388 table 1: nine elements (bar, space, ..., bar;
 // 1 narrow bar, 0 narrow space, 3 wide bar, 2 wide space) and the narrow
 // intercharacter gap 0. Entries in alphabet order, then the start/stop character.
+// All but '$', '/', '+' and '%' form four rows of ten: '1' to '9' and '0', 'A' to 'J',
+// 'K' to 'T', and 'U' to 'Z' with '-', '.', ' ' and '*'. The wide space tells the row,
+// the two wide bars tell the column.
 constexpr std::array<std::string_view, kAlphabetSize + 1> kCharacters = {
     "1012303010", "3012101030", "1032101030", "3032101010", "1012301030", //  0 ..  4
     "3012301010", "1032301010", "1012103030", "3012103010", "1032103010", //  5 ..  9
@@ -34,7 +40,50 @@
 
 constexpr std::string_view kStartStop = kCharacters[kAlphabetSize];
 
-// Every character is five bars and four spaces, three of the nine wide, and the gap.
+// The weights of the five bars: those of the two wide bars add up to the column, 1 to
+// 10, except that the pair of column 10 adds up to 11.
+constexpr std::array<std::size_t, 5> kBarWeights = {1, 2, 4, 7, 0};
+
+// Which of the four spaces is the wide one, for each row.
+constexpr std::array<std::size_t, 4> kRowWideSpace = {1, 2, 3, 0};
+
+constexpr int wideBarCount(std::string_view entry)
+{
+    int n = 0;
+    for (const char c : entry)
+        n += c == '3' ? 1 : 0;
+    return n;
+}
+
+constexpr std::size_t wideBarColumn(std::string_view entry)
+{
+    std::size_t sum = 0;
+    for (std::size_t bar = 0; bar < kBarWeights.size(); ++bar)
+        sum += entry[2 * bar] == '3' ? kBarWeights[bar] : 0;
+    return sum == 11 ? 10 : sum;
+}
+
+// Whether the wide elements of an entry are the ones its index in the table calls for.
+constexpr bool wideElementsMatchPlace(std::size_t index)
+{
+    const std::string_view entry = kCharacters[index];
+    if (index >= kFirstBarless && index < kAlphabetSize) {
+        // The one narrow space moves left from '$' to '%'.
+        const std::size_t narrowSpace = kAlphabetSize - 1 - index;
+        return wideBarCount(entry) == 0 && entry[2 * narrowSpace + 1] == '0';
+    }
+    // The place in the rows, from 0: '0' ends the first row and '*' the last.
+    std::size_t place = index;
+    if (index < 10)
+        place = (index + 9) % 10;
+    else if (index == kAlphabetSize)
+        place = 39;
+    return wideBarCount(entry) == 2 && wideBarColumn(entry) == place % 10 + 1 &&
+           entry[2 * kRowWideSpace[place / 10] + 1] == '2';
+}
+
+// Every character is five bars and four spaces, three of the nine wide, and the gap,
+// with the wide elements that belong to its place; so no two are the same.
 constexpr bool charactersAreWellFormed()
 {
     for (const std::string_view entry : kCharacters) {
@@ -43,14 +92,13 @@
             return false;
     }
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        for (std::size_t j = i + 1; j < kCharacters.size(); ++j) {
-            if (kCharacters[i] == kCharacters[j])
-                return false;
-        }
+        if (!wideElementsMatchPlace(i))
+            return false;
     }
     return true;
 }
-static_assert(charactersAreWellFormed(), "CODE-39 characters: 9 elements with 3 wide, gap, all distinct");
+static_assert(charactersAreWellFormed(),
+              "CODE-39 characters: 9 elements with 3 wide, gap, each in its own place");
 
 } // namespace
 
